In script mode a session can take a move back by clicking the undo menu entry, but no input line makes that move again, although the game itself supports redo. A script also cannot ask which moves could be taken back or redone.

Please add a `redo` line that makes the last undone move again and gives an error when there is none. Please also add a `moves` line that lists the moves that can be undone, oldest first, and the undone ones in redo order, using the control names that click lines take. That lets scripts exercise the whole undo history.

RunLine accepts `click` plus four bare words: `state`, `quit`, `plays` and `advice`. Undo is reachable through `click`, because Click already words a refusal for a menu entry as "is greyed: there is no move to take back". Its counterpart is missing. The game has a Redo command kind, built by `Command::RedoMove()`, and Game::Play accepts it while something is undone, yet no input line leads to it. A line saying `redo` matches none of the names RunLine tests, so the move stays undone.

The second gap is visibility. Game exposes MadeMoves and UndoneMoves as const queries, but none of the four bare words prints them. After a few undos, a script can only infer from its own bookkeeping how far back it has gone, and that bookkeeping goes wrong as soon as another click discards the undone moves. A query that prints both lists answers the question directly and belongs beside `plays`.

For redo I considered a control name such as a redo menu entry, so that it would go through `click`. The Menu enumeration has no such entry, and inventing one only for script mode would make `click` accept a control the table does not have. A bare word is more honest, because RunLine already has a group of commands that take no arguments. Joining that group also gives both new commands the existing extra-word check, so `redo now` answers "unexpected words after redo" before anything is played.

I also want redo to go through Game::Play rather than Game::Redo. Play returns the Outcome to its caller and tells nobody, and Click relies on exactly that when it calls `outcome->Tell(view)`. Game::Redo reports to an attached view instead, and this code passes its ScriptView around explicitly, so the outcome could be lost. To avoid writing the play-then-tell step twice, I move it into a small helper, PlayAndTell, which returns whether the game took the command. Click then returns early on true and keeps its three refusal texts as they are.

The refusal for redo needs its own wording, since Click builds its texts from `words[1]` and a bare `redo` has no second word. That is why Redo is a separate function and not a special case inside Click. When PlayAndTell returns false, the only reason for this command is that no undone move is left, so the text says "nothing to redo: there is no undone move". It travels back as a plain string, just as a click's refusal does.

For `moves`, each entry should use the same vocabulary as the input. A PlayerMove holds the click that made it, which is a hand slot, a draw or a pass, and for a hand tile possibly the cell chosen beforehand. I map the click back to a control id and print `ControlId::Name`, so the result is a name a script can give to `click`. The cell is written as a column and row array, and it is left out when the move has none, as with a draw, a pass or a Big Six opening tile.

Order matters here. MadeMoves is oldest first, which reads naturally, but UndoneMoves keeps the next move to redo last. Printing that raw would make a reader take the wrong end of the list as the next one, so I walk it backwards and the first element of `undone` is what the next `redo` plays. When there is no history, both members should still be present as empty arrays, so I start each from `JsonLine::array()`.

As an example, suppose the player has chosen cell 28, 28 and laid the tile of slot 3 as the only move of the match. At present `moves` is not among the accepted words, so no such line is printed. With the change it prints {"event":"moves","made":[{"control":"imgP3","cell":[28,28]}],"undone":[]}. After `click mnuUndo`, the same entry appears under `undone` and `made` is empty. A `redo` then makes the move again and returns no error, whereas a second `redo` straight after it returns the refusal text.

The existing behaviour should hold: RunLine keeps its signature, so the fuzzers and ScriptMode::Run call it as before, and click lines still play, tell and refuse in the same way. The comment at the top of the file says a line is either a query or a click, which stops being true, so I reword it. The class comment in ScriptMode.h names the accepted commands as well and will need the two new words in a follow-up, because this change stays within one file.

A test should pin down the refusal of `redo` on a fresh game, and a draw or laid tile that is undone and redone. It should check that `moves` shifts the entry between the lists at each step. Two undos in a row are worth a case of their own, because only then does the reversed order of `undone` show. A `redo` with an extra word should fail and leave the undone list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives a game from lines of text and answers in JSON lines. Run starts the game, then reads a
- * line at a time and hands it to RunLine, which either answers a query about the state or passes a
- * click on to Click. Click has the words decoded into a Command, plays it and has the outcome told
- * to the view. Errors travel back up as plain text, and Run alone turns them into error events and
- * the exit status.
+ * line at a time and hands it to RunLine, which answers a query about the game, passes a click on
+ * to Click or leaves a redo to Redo. Click has the words decoded into a Command; both have their
+ * command played and its outcome told to the view. Errors travel back up as plain text, and Run
+ * alone turns them into error events and the exit status.
  */
 #include "ScriptMode.h"
 
@@ -109,6 +109,30 @@
     return line + "]}";
 }
 
+// A move of the player: the control whose click made it, by the name a click line takes, and for
+// a hand tile the cell chosen for it before, if there was one.
+JsonLine MoveEntry(const PlayerMove& move) {
+    // A move is a hand tile laid, a draw or a pass.
+    int id = ControlId::Of(Control::cmdPass);
+    if (move.click.kind == Command::Kind::HandSlot) id = ControlId::ImgP(move.click.slot);
+    if (move.click.kind == Command::Kind::BoneYard) id = ControlId::Of(Control::picDrawPile);
+    JsonLine entry = JsonLine::object();
+    entry["control"] = ControlId::Name(id);
+    if (move.cell) entry["cell"] = {move.cell->column, move.cell->row};
+    return entry;
+}
+
+// The moves that can be taken back, oldest first, and the undone ones, next to redo first.
+JsonLine MovesLine(const Game& game) {
+    JsonLine made = JsonLine::array();
+    for (const MadeMove& m : game.MadeMoves()) made.push_back(MoveEntry(m.move));
+    // The game keeps the next move to redo last, so its list is read from the back.
+    const std::vector<PlayerMove>& moves = game.UndoneMoves();
+    JsonLine undone = JsonLine::array();
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) undone.push_back(MoveEntry(*it));
+    return {{"event", "moves"}, {"made", std::move(made)}, {"undone", std::move(undone)}};
+}
+
 // The command a click line stands for, or the reason it stands for none.
 struct Decoded {
     std::optional<Command> command;
@@ -141,24 +165,35 @@
     return {std::nullopt, name + " cannot be clicked"};
 }
 
+// Plays a command and has its outcome told to the view. False, with nothing told, when the game
+// did not take the command.
+bool PlayAndTell(Game& game, ScriptView& view, const Command& command) {
+    const std::optional<Outcome> outcome = game.Play(command);
+    if (!outcome) return false;
+    outcome->Tell(view);
+    return true;
+}
+
 std::optional<std::string> Click(Game& game, ScriptView& view,
                                  const std::vector<std::string>& words) {
     const Decoded decoded = Decode(words);
     if (!decoded.command) return decoded.error;
     const Command& command = *decoded.command;
-    // An empty outcome means the game did not take the command; the lines below then word the
-    // reason from the command's kind alone.
-    const std::optional<Outcome> outcome = game.Play(command);
-    if (outcome) {
-        outcome->Tell(view);
-        return std::nullopt;
-    }
+    if (PlayAndTell(game, view, command)) return std::nullopt;
+    // The game did not take the command; the reason is worded from the command's kind alone.
     const std::string& name = words[1];
     if (command.kind == Command::Kind::MenuEntry) {
         return name + " is greyed: there is no move to take back";
     }
     if (command.kind == Command::Kind::Cell) return "grdPlayField is not shown";
     return name + " is not shown";
+}
+
+// Makes the move undone last again. No control of the table stands for this, so it is a line of
+// its own and not a click.
+std::optional<std::string> Redo(Game& game, ScriptView& view) {
+    if (PlayAndTell(game, view, Command::RedoMove())) return std::nullopt;
+    return "nothing to redo: there is no undone move";
 }
 }  // namespace
 
@@ -168,11 +203,15 @@
     if (words.empty() || words[0][0] == '#') return std::nullopt;
     const std::string& command = words[0];
     if (command == "click") return Click(game, view, words);
-    if (command == "state" || command == "quit" || command == "plays" || command == "advice") {
+    if (command == "state" || command == "quit" || command == "plays" || command == "advice" ||
+        command == "moves" || command == "redo") {
         // Tested before the command runs, so "quit now" is an error and the session goes on.
         if (words.size() != 1) return "unexpected words after " + command;
+        if (command == "redo") return Redo(game, view);
         if (command == "quit") {
             quit = true;
+        } else if (command == "moves") {
+            view.WriteEvent(MovesLine(game));
         } else if (command == "plays") {
             view.WriteEvent(PlaysLine(game));
         } else if (command == "advice") {
